The tests for sequences added with EscapeKeys::Add check very little. One added sequence is read, its key is compared, and the test ends. It does not notice if AfterEsc takes the key typed next, waits with a limit other than kLag, or loses a built-in key once Add has been called. The empty capability is registered, yet a lone Esc is not tried beside it. Please hold added sequences to the same checks as the built-in ones, including pauses and broken sequences, since terminal descriptions rely on Add. All existing checks must stay.

The two tests here differ a lot in strictness. The table-driven one feeds each case from a deque, checks that every read asks for EscapeKeys::kLag, compares the keys, and compares input.size() with c.left. The test for Add has a callback of its own that walks over the string "Ow" and compares only the returned vector with kKeyHome. Everything else that AfterEsc promises goes unchecked once Add is involved.

The limit is the plainest gap. The callback in the Add test leaves its std::chrono::milliseconds parameter unnamed, so AfterEsc could pass any duration and the test would still pass. In the table test the same mistake fails at once, because the callback there compares the limit with kLag, which is 100 ms.

The second gap is how much input is used up. With "Ow" the index at goes from 0 to 2, and a further call would return T. The test never looks at at afterwards, and nothing follows the w that could be lost. If AfterEsc made a third read before returning kKeyHome, the test would not notice. For a user, that fault would swallow the key typed after Home.

With the input 'O', 'w', 'p' and an expected remainder of 1, the same fault becomes visible. A correct read takes two values, returns kKeyHome and leaves the p, so input.size() is 1. A read that goes one too far pops the p, the size is 0, and the comparison with c.left fails. I keep the plain 'O', 'w' case as well, so the existing check survives with its input and its expected key.

I could copy the deque callback into the Add test, but then two copies of the same rules could drift apart again, which is how the present difference can arise. A single helper that takes an EscapeKeys and a Case, and holds the trace, the callback and the comparisons, is better. AfterEsc is a const member, so the helper can take the object by const reference. The first test then only loops over its table, with the same object shared by all its cases and the same checks as before.

Another way would be to give Case a list of sequences to register and to build a new EscapeKeys for each row. I decide against it. The first test shares one object on purpose, so that state left behind by one case would upset the next, and the Add test gains from the same arrangement: all registrations are in place together, and each case runs beside the others' sequences.

For the registrations, "\x1bOw" alone is a thin sample, because it has just one byte after the O. I add "\x1bOP" as kKeyF7 and "\x1b[1;5H" as kKeyHome. The comment above the table test already says that "[1;5Hp" yields nothing and leaves just the p. With the sequence registered, the same input has to give kKeyHome and still leave the p. That shows that Add makes the difference, and that a sequence with parameters is matched as a whole.

Broken sequences need their own cases. The class documents that a sequence broken off is dropped and that an Esc which breaks one off begins the next key. So '[', '1', ';', '5', T, 'H' must give no key and leave the H, although the bytes without the pause would spell a registered sequence. And '[', 0x1b, 'O', 'w', 'p' must drop the opening bracket, give kKeyHome for the added sequence, and leave the p.

The empty capability deserves a check that could actually fail because of it. Today it is registered and then only "Ow" is read, which has little to do with an empty string. The input it could plausibly disturb is an Esc with nothing after it. I therefore expect kKeyEsc for {T} and for {E}, in the presence of the empty registration for kKeyEnd. I also read '[', 'A' and expect kKeyUp, so that adding sequences is seen to leave a built-in one in place.

I leave out one question on purpose: what happens when Add is given a sequence that is built in already, with a different code. The interface does not say which code wins, and a test should not settle that by accident. All expectations I use follow from the documented rules of AfterEsc, so they should hold with the class as it stands.

Two small things follow from this. The std::string that held "Ow" is no longer needed, while std::string_view is still used by the bytes helper in the first test, so the include should name <string_view> instead. The opening comment says that the second test registers one sequence, which stops being true, so it has to describe two tables, the second of them run after several calls of Add. The description of the callback stays right, since both tests still use a scripted one that reports a pause when it is empty.

@@ -1,15 +1,15 @@
 /*
  * Feeds scripted input to EscapeKeys::AfterEsc and checks which keys it returns and how much of
- * the input it uses up. One test runs a table of sequences through a single EscapeKeys object; the
- * other first registers a sequence with Add. Both pass a callback in place of a timed terminal
- * read, which hands out one value per call and reports a pause once the script is empty.
+ * the input it uses up. Each test runs a table of sequences through a single EscapeKeys object; the
+ * second first registers sequences of its own with Add. Both pass a callback in place of a timed
+ * terminal read, which hands out one value per call and reports a pause once the script is empty.
  */
 #include "escape_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen.h"
@@ -28,6 +28,22 @@
   std::vector<int> keys;
   std::size_t left = 0;
 };
+
+// Feeds the case to AfterEsc and checks the keys, what is left of the input, and that every read
+// waits for the lag. Both tests use it, so added sequences are held to the rules of built-in ones.
+void ExpectCase(const EscapeKeys& escape_keys, const Case& c) {
+  SCOPED_TRACE(c.what);
+  std::deque<int> input(c.after_esc.begin(), c.after_esc.end());
+  const std::vector<int> keys = escape_keys.AfterEsc([&](std::chrono::milliseconds limit) {
+    EXPECT_EQ(limit, EscapeKeys::kLag);
+    if (input.empty()) return T;
+    const int next = input.front();
+    input.pop_front();
+    return next;
+  });
+  EXPECT_EQ(keys, c.keys);
+  EXPECT_EQ(input.size(), c.left);
+}
 
 // A sequence that gives no key still has to be consumed to its last byte: "[1;5Hp" yields nothing
 // and leaves just the p. Stopping early would turn the tail into typed keys.
@@ -68,32 +84,29 @@
   };
   // Shared by all cases, so state left behind by one would upset the next.
   EscapeKeys escape_keys;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::deque<int> input(c.after_esc.begin(), c.after_esc.end());
-    const std::vector<int> keys = escape_keys.AfterEsc([&](std::chrono::milliseconds limit) {
-      EXPECT_EQ(limit, EscapeKeys::kLag);
-      if (input.empty()) return T;
-      const int next = input.front();
-      input.pop_front();
-      return next;
-    });
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(input.size(), c.left);
-  }
+  for (const Case& c : cases) ExpectCase(escape_keys, c);
 }
 
 TEST(CatalogEscapeKeys, TerminalDescriptionsAddTheirOwnSequences) {
   EscapeKeys escape_keys;
-  // Registered with its Esc, but AfterEsc starts behind it, so the callback supplies just "Ow".
+  // Registered with their Esc, but AfterEsc starts behind it, so the cases leave it out.
   escape_keys.Add("\x1bOw", kKeyHome);
+  // F1 and ctrl+home give no key unless they are added.
+  escape_keys.Add("\x1bOP", kKeyF7);
+  escape_keys.Add("\x1b[1;5H", kKeyHome);
   escape_keys.Add("", kKeyEnd);  // an empty capability is no key
-  const std::string text = "Ow";
-  std::size_t at = 0;
-  EXPECT_EQ(escape_keys.AfterEsc([&](std::chrono::milliseconds) {
-    return at < text.size() ? static_cast<int>(text[at++]) : T;
-  }),
-            std::vector<int>{kKeyHome});
+  const Case cases[] = {
+      {"an added sequence", {'O', 'w'}, {kKeyHome}},
+      {"an added sequence and a typed key", {'O', 'w', 'p'}, {kKeyHome}, 1},
+      {"F1 added as F7", {'O', 'P', 'p'}, {kKeyF7}, 1},
+      {"ctrl+home added as home", {'[', '1', ';', '5', 'H', 'p'}, {kKeyHome}, 1},
+      {"an added sequence broken off by a pause", {'[', '1', ';', '5', T, 'H'}, {}, 1},
+      {"alt+[ and an added sequence", {'[', 0x1b, 'O', 'w', 'p'}, {kKeyHome}, 1},
+      {"up, still built in", {'[', 'A'}, {kKeyUp}},
+      {"a lone Esc beside the empty capability", {T}, {kKeyEsc}},
+      {"Esc as the input ends, beside the empty capability", {E}, {kKeyEsc}},
+  };
+  for (const Case& c : cases) ExpectCase(escape_keys, c);
 }
 
 }  // namespace
